When a command job posts its answer but still runs at the end of the wait, because its backend is slow to let go, only the printer status request takes that answer. Inquiries, total-status requests and default-value questions fail with the answer already in the queue's state, and raw printer commands miss the error number posted there. These senders should take such a late answer too, reporting the queue as idle on success, when only their own job can have posted it and the text is recognisably the reply. Otherwise a time-out should behave as it does today.

The weakness sits in the difference between two ways of waiting. getPrinterStatusFromCommandFilter hands an OwnReplyWatch to waitForAnswer and, when the deadline passes with its job still running, takes one more look through evaluateOnce if watch.repliesAreOwn() allows it. submitAndWait, which the marker-based senders reach through submitForMarker, calls waitForAnswer without a watch and returns whatever comes back. The comment in the status function gives the reason for the extra look: a job can post its reply and still run, because its backend is slow to let go. Nothing in that reason is specific to status jobs.

waitForAnswer does not evaluate the queue's state while the job it was given has not ended. That is right as a default, because the text in the marker message may belong to an earlier job. The cost is that a reply posted early by a job that lingers is never examined, however long it has been there. For a status request the late look repairs this. For an inquiry, a total-status request, a default-value question or a raw printer command, nothing does.

Take an inquiry whose job posts " ANSWER TOTALSTATUS" and some data after two seconds, while the backend holds the job beyond kAnswerWaitMillis. Today onText is never called, submitAndWait returns nullopt, and the caller gets -1 with its answer buffer untouched. With a late look, the watch has seen the job processing and then the marker without a reply, so repliesAreOwn() is true. onText then matches the prefix and copies the text, and the result is 0.

A raw printer command has the same problem with the opposite sign. Suppose its job posts "ERRORCODE=12" and keeps running. Today the evaluator never sees that text, so the error number does not reach the caller. With the late look, errorReplyNumber reads 12 and the sender returns 12. I think this is the more harmful of the two cases, because a lost error tells the caller less than a failed read does.

I could copy the watch and the late block from the status function into submitAndWait. That would leave two copies of a subtle rule: when a reply counts as the job's own, and what the printer state means afterwards. I prefer one place that owns the connection, the submitted job and the wait. SubmittedJob already ties the job's purge to a scope and needs the connection for it, so it is the natural thing to grow into AnswerRequest. Both submitAndWait and the status function then use it.

The purge has to keep its timing. SubmittedJob purges in its destructor, after the wait and while the connection is still open. AnswerRequest holds the Scheduler as a member and purges in its own destructor body, which runs before the members are destroyed, so the connection is still there. Nothing is purged when submit was never called or the scheduler refused the job, because job_ is then empty.

The late look cannot simply reuse every evaluator, though. The watch says that every reply of the filter since the clearing is the job's. It does not say that every text in the marker message is a reply. Once the job has ended, the evaluators may be generous. While it runs, a message from some other filter could be standing there before the job has answered at all. So the evaluator has to know which kind of look it is serving, and I pass it a Look value, JobEnded or JobRunning.

The total-status reader shows why this matters. Its onText accepts any text when c_CupsoraGetPrinterID gives no identifier for the queue, and it then returns 0 without storing anything. With the marker holding "low toner" on such a queue, a look after the job gives 0 today, and I keep that. A late look at the same text must not turn a time-out into success, so for JobRunning the reader gives no verdict and the caller still gets -1 through value_or(-1).

When the identifier is known, the reader compares it with the two hex digits at positions 2 and 3 of the text. A mismatch already yields no verdict, and a match is as good a sign of the right reply as this function has, so both looks can share that part. I also turn the nested conditions into early returns. The unknown and empty cases then stand together at the top, followed by the comparison and the copy into out->text, which keep their present limits.

The default-value reader has a related wrinkle. With copyEveryMessage set, it copies any marker text into the answer even when the text is not an "@ZRK DEFAULTVALUE" reply. If the late look did the same, a time-out that leaves the buffer alone today could fill it with an unrelated message. I therefore restrict that copying to JobEnded, while a real reply is copied in either look. The inquiry reader and the printer-command evaluator only accept texts that identify themselves, so they can ignore the Look value, and so can the status evaluator, which already serves the late look today.

The printer state follows the rule that the status function has. During the late look the queue is still processing this very job, so the number read then would describe the request itself. When the late result is 0, AnswerRequest stores IPP_PSTATE_IDLE, since the queue runs one job at a time and this one is about to be purged. A late error number leaves the caller's printerState alone, which is also what the status function does now. A null printerState stays allowed, because sendPrinterCommandToCommandFilter passes one.

The status function itself should keep its results. It computes its deadline before opening the connection, while submitAndWait starts counting after the submission, so the deadline stays an argument of the wait and neither time limit moves. Its evaluator still records last and lastState on the late look, and the fallback for requesters that only read still runs after a nullopt. A request that submits nothing has an empty job_, so it gets no late look, exactly as the present test on job ensures.

One consequence is that evaluateOnce returns -1 when the queue's state is unreadable, so a raw printer command can now fail on that final look. waitForAnswer already ends with -1 for an unreadable state, so this is the same rule applied once more. I also note that the general comment in command_job.h says senders look only once their own job has ended, with the exception spelled out for status requests. Its purpose, never to take an earlier job's answer, still holds, but the wording deserves the same exception for the other senders later.

Tests should pin down a job that posts its reply and then lingers past the deadline. The inquiry should give 0, the copied text and printer state 3, and a raw command should give the posted error number. They should also cover a stale reply in front of a job that never starts, which must still fail, and a foreign marker text during a late look, which must leave the default-value answer untouched and must not make a total-status request succeed on a queue without a known identifier. The existing status cases should pass unchanged, since they go through the same rule as before.

@@ -65,28 +65,76 @@
 
 constexpr std::string_view kCommandFormat = "application/vnd.cups-command";
 
-// A command job a request submitted. When the request is done with it
-// (its answer read, or nobody waiting for it any more) it leaves the queue
-// and the job history (the scheduler's purge): requests every few seconds
-// would otherwise fill a user's view of the queue, and a job that waits
-// behind a print job would wait on for nobody.
-class SubmittedJob {
+// When an evaluator sees the queue's state.
+enum class Look {
+    JobEnded,    // the request's own job is over, or it submitted none
+    JobRunning,  // its job still runs at the deadline: the state may hold a
+                 // text that is no reply at all, so only one that is
+                 // recognisably the reply may end the wait
+};
+
+using StateEvaluator = std::function<PollVerdict(const QueueStatus&, Look)>;
+using TextEvaluator = std::function<PollVerdict(const std::string&, Look)>;
+
+// A request that waits for an answer in the queue's state: its connection
+// and the command job it submitted, if any. When the request is done with
+// the job (its answer read, or nobody waiting for it any more) the job
+// leaves the queue and the job history (the scheduler's purge): requests
+// every few seconds would otherwise fill a user's view of the queue, and a
+// job that waits behind a print job would wait on for nobody.
+class AnswerRequest {
 public:
-    SubmittedJob(Scheduler& connection, std::optional<int> id) : connection_(connection), id_(id) {}
-    ~SubmittedJob()
+    explicit AnswerRequest(const char* queue) : queue_(queue) {}
+    ~AnswerRequest()
     {
-        if (id_) {
-            connection_.purgeJob(*id_);
-        }
-    }
-    SubmittedJob(const SubmittedJob&) = delete;
-    SubmittedJob& operator=(const SubmittedJob&) = delete;
-
-    const std::optional<int>& id() const { return id_; }
+        if (job_) {
+            connection_.purgeJob(*job_);
+        }
+    }
+    AnswerRequest(const AnswerRequest&) = delete;
+    AnswerRequest& operator=(const AnswerRequest&) = delete;
+
+    Scheduler& connection() { return connection_; }
+
+    // Submits the request's one job; false when the scheduler refuses it.
+    bool submit(const std::vector<std::string>& lines)
+    {
+        job_ = connection_.submitCommandFile(queue_, lines, "");
+        return job_.has_value();
+    }
+
+    // The verdict's result, -1 for an unreadable state, nullopt when no
+    // verdict came by the deadline, nor from a late look after it.
+    std::optional<int32_t> wait(uint64_t deadlineMillis, const StateEvaluator& evaluate, int32_t* printerState)
+    {
+        OwnReplyWatch watch;
+        const auto afterJob = [&](const QueueStatus& state) { return evaluate(state, Look::JobEnded); };
+        const std::optional<int32_t> result =
+            waitForAnswer(connection_, queue_, job_, deadlineMillis, afterJob, printerState, &watch);
+        if (result || !job_ || connection_.jobEnded(*job_) || !watch.repliesAreOwn()) {
+            return result;
+        }
+        return lateAnswer(evaluate, printerState);
+    }
 
 private:
-    Scheduler& connection_;
-    std::optional<int> id_;
+    // A job can post its reply and still run (its backend slow to let go);
+    // the reply is taken when no earlier job's can be there.
+    std::optional<int32_t> lateAnswer(const StateEvaluator& evaluate, int32_t* printerState)
+    {
+        const auto whileRunning = [&](const QueueStatus& state) { return evaluate(state, Look::JobRunning); };
+        const std::optional<int32_t> late = evaluateOnce(connection_, queue_, whileRunning, nullptr);
+        // The queue was processing this request's job alone: without it, it
+        // is idle.
+        if (late && *late == 0 && printerState != nullptr) {
+            *printerState = IPP_PSTATE_IDLE;
+        }
+        return late;
+    }
+
+    const char* queue_;
+    Scheduler connection_;
+    std::optional<int> job_;
 };
 
 // A command job of the queue that waits to run or runs: its reply is on
@@ -115,27 +163,21 @@
 // Submits a command job and waits for its answer: -1 when it cannot be
 // submitted, nullopt when no verdict came within the wait.
 std::optional<int32_t> submitAndWait(const char* queue, const std::vector<std::string>& lines, uint64_t waitMillis,
-                                     const std::function<PollVerdict(const QueueStatus&)>& evaluate,
-                                     int32_t* printerState)
-{
-    Scheduler connection;
-    if (!connection.connected()) {
+                                     const StateEvaluator& evaluate, int32_t* printerState)
+{
+    AnswerRequest request(queue);
+    if (!request.connection().connected() || !request.submit(lines)) {
         return cmdaccess::kSchedulerFailed;
     }
-    const SubmittedJob job(connection, connection.submitCommandFile(queue, lines, ""));
-    if (!job.id()) {
-        return cmdaccess::kSchedulerFailed;
-    }
-    return waitForAnswer(connection, queue, job.id(), nowMillis() + waitMillis, evaluate, printerState);
+    return request.wait(nowMillis() + waitMillis, evaluate, printerState);
 }
 
 // The same for answers that the marker message carries: an error reply ends
 // the wait with its number, every other text goes to onText.
 std::optional<int32_t> submitForMarker(const char* queue, const std::vector<std::string>& lines, uint64_t waitMillis,
-                                       const std::function<PollVerdict(const std::string&)>& onText,
-                                       int32_t* printerState)
-{
-    const auto evaluate = [&](const QueueStatus& state) -> PollVerdict {
+                                       const TextEvaluator& onText, int32_t* printerState)
+{
+    const auto evaluate = [&](const QueueStatus& state, Look look) -> PollVerdict {
         const std::optional<std::string> text = marker(state);
         if (!text) {
             return {};
@@ -143,7 +185,7 @@
         if (const std::optional<int32_t> number = errorReplyNumber(*text)) {
             return {true, *number};
         }
-        return onText(*text);
+        return onText(*text, look);
     };
     return submitAndWait(queue, lines, waitMillis, evaluate, printerState);
 }
@@ -221,28 +263,29 @@
     if (queue == nullptr || out == nullptr) {
         return cmdaccess::kUnusableArgument;
     }
-    const auto onText = [&](const std::string& text) -> PollVerdict {
+    const auto onText = [&](const std::string& text, Look look) -> PollVerdict {
         const std::string_view value = std::string_view(text).substr(0, 515);
-        if (!value.empty()) {
-            uint8_t byte = 0;
-            if (value.size() >= 4) {
-                const std::array<char, 3> digits{value[2], value[3], '\0'};
-                getCharFromHexstr(&byte, digits.data());
-            }
-            int16_t printerID = -1;
-            const bool known = c_CupsoraGetPrinterID(queue, &printerID) == 0 && printerID != -1;
-            if (known && printerID != byte) {
-                return {};
-            }
-            if (known) {
-                const size_t held = ::strnlen(out->text, sizeof out->text - 1);
-                const size_t room = sizeof out->text - 1 - held;
-                const size_t count = std::min({value.size(), size_t{512}, room});
-                std::memcpy(out->text + held, value.data(), count);
-                out->text[held + count] = '\0';
-                out->length = static_cast<int32_t>(held + count);
-            }
-        }
+        int16_t printerID = -1;
+        const bool known = !value.empty() && c_CupsoraGetPrinterID(queue, &printerID) == 0 && printerID != -1;
+        if (!known) {
+            // Nothing is stored. Without an identifier to compare, the text
+            // beside a running job may be any filter's message.
+            return {look == Look::JobEnded, 0};
+        }
+        uint8_t byte = 0;
+        if (value.size() >= 4) {
+            const std::array<char, 3> digits{value[2], value[3], '\0'};
+            getCharFromHexstr(&byte, digits.data());
+        }
+        if (printerID != byte) {
+            return {};
+        }
+        const size_t held = ::strnlen(out->text, sizeof out->text - 1);
+        const size_t room = sizeof out->text - 1 - held;
+        const size_t count = std::min({value.size(), size_t{512}, room});
+        std::memcpy(out->text + held, value.data(), count);
+        out->text[held + count] = '\0';
+        out->length = static_cast<int32_t>(held + count);
         return {true, 0};
     };
     return submitForMarker(queue, {command}, kAnswerWaitMillis, onText, printerState).value_or(-1);
@@ -254,9 +297,10 @@
     if (queue == nullptr || request == nullptr || !isOneLine(request)) {
         return cmdaccess::kUnusableArgument;
     }
-    const auto onText = [&](const std::string& text) -> PollVerdict {
+    const auto onText = [&](const std::string& text, Look look) -> PollVerdict {
         const bool isReply = startsWith(text, "@ZRK DEFAULTVALUE");
-        if (isReply || copyEveryMessage) {
+        // Beside a running job another message says nothing of the request.
+        if (isReply || (copyEveryMessage && look == Look::JobEnded)) {
             copyAnswer(answer, text);
         }
         return {isReply, 0};
@@ -288,7 +332,8 @@
         s04 = cmdaccess::modelFlags(env->mPrinterID).s04Printer;
     }
     const uint64_t deadline = nowMillis() + statusWaitMillis(requester);
-    Scheduler connection;
+    AnswerRequest request(queue);
+    Scheduler& connection = request.connection();
     if (!connection.connected()) {
         return cmdaccess::kSchedulerFailed;
     }
@@ -302,16 +347,12 @@
     // none and reads what that one brings.
     const bool submits =
         submitsStatusJob(requester) && !(requester == kModuleTypeStatusMonitor && commandJobPending(connection, queue));
-    const SubmittedJob submitted(
-        connection,
-        submits ? connection.submitCommandFile(queue, {"com.vorna.page.status", tag}, "") : std::optional<int>());
-    const std::optional<int>& job = submitted.id();
-    if (submits && !job) {
+    if (submits && !request.submit({"com.vorna.page.status", tag})) {
         return cmdaccess::kSchedulerFailed;
     }
     StatusPoll last;
     int32_t lastState = 0;
-    const auto evaluate = [&](const QueueStatus& state) -> PollVerdict {
+    const auto evaluate = [&](const QueueStatus& state, Look /*look*/) -> PollVerdict {
         last = evaluateStatus(state, tag, status);
         lastState = state.printerState;
         if (last.error) {
@@ -323,25 +364,9 @@
         }
         return {};
     };
-    OwnReplyWatch watch;
-    const std::optional<int32_t> result =
-        waitForAnswer(connection, queue, job, deadline, evaluate, printerState, &watch);
+    const std::optional<int32_t> result = request.wait(deadline, evaluate, printerState);
     if (result) {
         return *result;
-    }
-    if (job && !connection.jobEnded(*job)) {
-        // A job can post its reply and still run (its backend slow to let
-        // go); the reply is taken when no earlier job's can be there.
-        const std::optional<int32_t> late =
-            watch.repliesAreOwn() ? evaluateOnce(connection, queue, evaluate, nullptr) : std::nullopt;
-        if (late) {
-            // The queue was processing this status job alone: without it,
-            // it is idle.
-            if (*late == 0 && printerState != nullptr) {
-                *printerState = IPP_PSTATE_IDLE;
-            }
-            return *late;
-        }
     }
     if (last.found && onlyReads(requester)) {
         parseStatusText(last.text, env, s04, status);
@@ -388,7 +413,7 @@
     if (queue == nullptr || question == nullptr || !isOneLine(question)) {
         return cmdaccess::kUnusableArgument;
     }
-    const auto onText = [&](const std::string& text) -> PollVerdict {
+    const auto onText = [&](const std::string& text, Look /*look*/) -> PollVerdict {
         if (startsWith(text, " ANSWER TOTALSTATUS")) {
             copyAnswer(answer, text);
             return {true, 0};
@@ -422,7 +447,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(command);
     char* end = Base64Enclode(bytes, bytes + length, encoded.data(), 1);
     *end = '\0';
-    const auto evaluate = [&](const QueueStatus& state) -> PollVerdict {
+    const auto evaluate = [&](const QueueStatus& state, Look /*look*/) -> PollVerdict {
         const std::optional<std::string> text = marker(state);
         const std::optional<int32_t> number = text ? errorReplyNumber(*text) : std::nullopt;
         return number ? PollVerdict{true, *number} : PollVerdict{};
